When a receipt is laid out on the paper that the printer itself reports, the print job does not tell CUPS so. It goes out without any options, so the queue picks its own default paper and may scale the page, and text and margins can come out at the wrong size. Such a job should ask for the paper it was laid out on and for printing at actual size, as far as the queue supports these requests. Receipts laid out on a different format, and queues that do not support that paper, should keep printing as they do today.

The printing path asks CUPS about paper and then does not pass the answer back. `findTarget` calls `cupsGetDestMediaDefault` and turns the resulting `cups_size_t` into a `PageFormat`, and `print` lays the document out with `paperFor(job.format, target.paper)`. When `submit` creates the job, though, it calls `cupsCreateDestJob` with an option count of 0 and a null option pointer. The PDF is shaped for one particular paper, and the job never says which.

This matters for two reasons. The destinations from libcups can carry options that the user has saved locally, so the default reported to this program is not necessarily the default that the server applies to a job without options. In addition, a queue that receives a PDF without a scaling request is free to fit the page into its printable area. On a narrow receipt that probably shows up as smaller text and a second set of margins around the ones already in the layout.

Take a 58 mm roll whose size CUPS reports as 5800 hundredths of a millimetre. The factor `k` turns that into about 164.4 points, and for a receipt requested at 80 mm, about 226.8 points, `paperFor` is documented to choose the printer's narrower roll. Today the resulting 164.4 point page is sent with zero options. With the new code, the same job carries `media` with the name CUPS gave that roll and `print-scaling` with the value `none`, provided the queue lists both as supported.

The name has to come from the same place as the dimensions. `cups_size_t` already holds it in `media`, next to the width, length and margins that `findTarget` reads, so I keep it in `Target` beside `paper`. Building a name from the dimensions in points would mean rounding back to hundredths of a millimetre and guessing the queue's spelling. Asking for the default a second time inside `submit` could give a different answer from the one the layout used.

The job must not always name the reported paper. If an office printer reports A4, 21000 hundredths wide or about 595.3 points, and the receipt is asked for at 80 mm, the page stays about 226.8 points wide. Requesting actual size there could cut off a long receipt at the bottom of the sheet, where a queue might shrink it today. In that case `media` stays empty, `submit` adds nothing, and `cupsCreateDestJob` still receives a count of 0 and a null pointer.

To tell the two cases apart, I compare the page that `paperFor` returns with the reported paper. Both the width and the four margins have to match, and the height is deliberately left out, because a page on a roll can be as long as its content. Exact comparison of the doubles is reasonable, since the printer's own paper is probably copied through unchanged. If `paperFor` did alter a value, the comparison would fail and the job would simply go out without options, which is the safe direction. I prefer this to repeating the roll rule here, because a second copy could drift away from the first.

Queues differ in what they accept, so I check each option with `cupsCheckDestSupported` before adding it. `submit` already has the connection, the destination and the destination info that this call needs. Sending the options blindly would rely on every server ignoring unknown values, and a server that refuses them instead would turn a working printer into one that rejects receipts.

The order of the two options matters too. Actual size is only a sensible request once the paper is settled, so `print-scaling` is considered only after `media` has been accepted. If the queue does not support the paper name, neither option is sent and the job is the same as today. If it supports the paper but not the `none` scaling value, the job still names the paper, which is an improvement on its own.

The option array is allocated by libcups and has to be freed by it. A small struct that frees it in its destructor follows the pattern `Connection` already uses for the destination list, and it covers the path where the job is refused as well as the successful one. With no options, the destructor calls `cupsFreeOptions` with 0 and null, which libcups accepts. The three additional functions must also go into the `LUMORA_CUPS_FUNCTIONS` table, because libcups is opened at run time and calls go through the resolved pointers. They are long-standing parts of the library, as are the destination functions already in that table, so I do not expect the loading to fail on systems where it works now.

What the caller gets back does not change. `submit` still accepts any creation status up to `IPP_STATUS_OK_CONFLICTING` together with a positive `jobId`, so a server that ignores or substitutes one of the options still counts as having taken the job. The check for an empty PDF stays ahead of the transfer, with its existing message. The layout still happens on the caller's thread, and only the media name travels to the worker along with the queue, the title and the bytes.

One limit deserves a check on real hardware: a page longer than the paper the job names. At actual size the queue cannot shrink such a page, so what happens to the excess depends on the printer's filter and on how its roll is described. For a continuous roll, full-size text is what a receipt needs, and shrinking the whole page to fit its length would make it unreadable. I would still try a long receipt on a printer whose roll is defined with a short nominal length.

A test against a stub print server should pin down four cases. A supported roll that matches the layout gets both options, and a queue that lists the paper but not `none` gets only `media`. A queue that does not list the paper gets neither option. An 80 mm receipt on an A4 queue also gets neither, and in each of these cases `print` should still return true when the server accepts the document.

@@ -24,7 +24,8 @@
     X(cupsGetDests2) X(cupsLastError) X(httpClose) X(cupsFreeDests) X(cupsGetOption)               \
     X(cupsCopyDestInfo) X(cupsGetDestMediaDefault) X(cupsFreeDestInfo) X(cupsGetDest)              \
     X(cupsCreateDestJob) X(cupsStartDestDocument) X(cupsWriteRequestData)                          \
-    X(cupsFinishDestDocument) X(cupsCancelDestJob)
+    X(cupsFinishDestDocument) X(cupsCancelDestJob) X(cupsCheckDestSupported)                       \
+    X(cupsAddOption) X(cupsFreeOptions)
 // clang-format on
 
 struct CupsApi
@@ -126,6 +127,8 @@
 {
     QString queue;
     std::optional<PageFormat> paper;
+    // The name CUPS gives that paper; empty when it reports none.
+    QByteArray media;
 };
 
 Target findTarget(const QString &url)
@@ -135,7 +138,7 @@
         cups_dest_t &dest = c.dests[i];
         if (dest.instance || urlOf(dest) != url)
             continue;
-        Target target{QString::fromUtf8(dest.name), std::nullopt};
+        Target target{QString::fromUtf8(dest.name), std::nullopt, QByteArray()};
         if (cups_dinfo_t *info = cups().cupsCopyDestInfo(c.http, &dest)) {
             cups_size_t size{};
             if (cups().cupsGetDestMediaDefault(c.http, &dest, info, CUPS_MEDIA_FLAGS_DEFAULT, &size)) {
@@ -143,6 +146,7 @@
                 const double k = PageFormat::mm / 100.0;
                 target.paper = PageFormat{size.width * k, size.length * k, size.left * k,
                                           size.top * k,   size.right * k,  size.bottom * k};
+                target.media = size.media;
             }
             cups().cupsFreeDestInfo(info);
         }
@@ -151,8 +155,40 @@
     return {};
 }
 
+// True when the page is laid out on the given paper. The height does not count: on a roll the
+// page may be as long as its content.
+bool isLaidOutOn(const PageFormat &page, const PageFormat &paper)
+{
+    return page.width == paper.width && page.marginLeft == paper.marginLeft && page.marginTop == paper.marginTop
+        && page.marginRight == paper.marginRight && page.marginBottom == paper.marginBottom;
+}
+
+// The options sent along with one job.
+struct JobOptions
+{
+    cups_option_t *options = nullptr;
+    int count = 0;
+
+    JobOptions() = default;
+    ~JobOptions() { cups().cupsFreeOptions(count, options); }
+    JobOptions(const JobOptions &) = delete;
+    JobOptions &operator=(const JobOptions &) = delete;
+
+    // Adds the option only when the queue supports the value, so that no queue refuses a job
+    // because of it. True when it was added.
+    bool add(const Connection &c, cups_dest_t *dest, cups_dinfo_t *info, const char *name, const char *value)
+    {
+        if (!cups().cupsCheckDestSupported(c.http, dest, info, name, value))
+            return false;
+        count = cups().cupsAddOption(name, value, count, &options);
+        return true;
+    }
+};
+
 // True when CUPS took the whole document; false when it refused the job at any step.
-bool submit(const QString &queue, const QString &name, const QByteArray &pdf)
+// `media` names the paper the document is laid out on; when it is empty, the paper and the
+// scaling are left to the queue.
+bool submit(const QString &queue, const QString &name, const QByteArray &pdf, const QByteArray &media)
 {
     Connection c;
     cups_dest_t *dest = cups().cupsGetDest(queue.toUtf8().constData(), nullptr, c.count, c.dests);
@@ -164,8 +200,14 @@
     int jobId = 0;
     bool printed = false;
     const QByteArray title = name.toUtf8();
-    if (cups().cupsCreateDestJob(c.http, dest, info, &jobId, title.constData(), 0, nullptr) <= IPP_STATUS_OK_CONFLICTING
-        && jobId > 0) {
+    JobOptions options;
+    // Actual size is asked for only together with the paper: on some other paper the queue may
+    // have to scale the page to keep all of it.
+    if (!media.isEmpty() && options.add(c, dest, info, CUPS_MEDIA, media.constData()))
+        options.add(c, dest, info, "print-scaling", "none");
+    const ipp_status_t created = cups().cupsCreateDestJob(c.http, dest, info, &jobId, title.constData(), options.count,
+                                                          options.options);
+    if (created <= IPP_STATUS_OK_CONFLICTING && jobId > 0) {
         bool sent
             = cups().cupsStartDestDocument(c.http, dest, info, jobId, title.constData(), CUPS_FORMAT_PDF, 0, nullptr, 1)
             == HTTP_STATUS_CONTINUE;
@@ -212,10 +254,16 @@
         throw PrinterError(QStringLiteral("Yazıcı bulunamadı: %1").arg(printer.name));
     // The document is laid out here, on the caller's thread; only the transfer runs aside.
     // A document that cannot be laid out is our failure, not a refusal of the printer.
-    const QByteArray pdf = job.pdf(paperFor(job.format, target.paper));
+    const PageFormat page = paperFor(job.format, target.paper);
+    const QByteArray pdf = job.pdf(page);
     if (pdf.isEmpty())
         throw PrinterError(QStringLiteral("Fiş hazırlanamadı: belge boş."));
-    auto send = [queue = target.queue, name = job.name, pdf] { return submit(queue, name, pdf); };
+    // The job names the printer's paper only when the document is laid out on it; a receipt in
+    // the format asked for leaves the choice to the queue.
+    QByteArray media;
+    if (target.paper && isLaidOutOn(page, *target.paper))
+        media = target.media;
+    auto send = [queue = target.queue, name = job.name, pdf, media] { return submit(queue, name, pdf, media); };
     QCoro::Task<bool> sending = onWorker(std::move(send));
     const bool printed = co_await std::move(sending);
     co_return printed;
